The image processing settings are kept in one file per camera, but the tests only ever work with one written file. No test switches between two cameras and compares what comes back, so a setting that is lost or mixed up on a switch would go unnoticed. Cover that switch for each stored setting, including a change made after it. Check that triggered capture clears time integration only for the camera in use, that each setter alone saves the whole section, and that the threaded case switches between two files. Existing checks must stay.

The fixture reads results back through IniValue, which always opens iniPath. That fits a program with one camera file, but ImageProcessManager is a singleton whose path changes with the camera. Its main persistence job is to hold one camera's values, take over another camera's values, and return to the first set unchanged. None of the present helpers can look at a second file, so the tests have no convenient way to ask about this.

The persistence case shows the same limit from another side. It calls SetUSMAmount(2.5f) and SetIntegralTime(250), counts 11 keys, and reads usmAmount back. The count proves that the keys exist, but it says nothing about their values or about the other setters. If a load skipped the integral frame count, the number of keys would still be 11 and this check would still pass.

The manager's header lists eleven stored settings: the mode, two frame counts, the integration time, the two unsharp-mask values and five flags. I want one record that carries all of them, so that a test can write a camera in one step and compare it in one step. That is the Settings struct in the fixture, with Apply to send it through the public setters and ExpectSettings to compare it through the getters.

Two sample records are enough if they differ in every field. AveragingCamera has mode 1, counts 8 and 3, 120 ms, threshold 9 and amount 2.5. IntegratingCamera has mode 0, counts 12 and 6, 250 ms, threshold 4 and amount 0.5. The flags are opposite as well. Because no field agrees, a value left over from the other camera always shows up as a failed comparison.

The records also have to be combinations that the manager accepts. SetMode(1) switches time integration off, so the averaging record leaves that flag false and only the integrating record turns it on. Apply calls SetMode first for the same reason: in the other order, a mode change could undo a flag that was set just before it.

A concrete example shows what the comparison gains. Suppose a load forgot the integral frame count. The first file holds 3 and the second holds 6. After the second camera has been in use, loading the first would leave 6 in memory. Counting keys gives 11 in both files, so the present check notices nothing. ExpectSettings compares 3 with 6 and fails with the name of the camera in its trace.

I considered resetting with SetDefault and loading one file back, which needs less code. That shows that values return, but a reset is not what happens on a camera switch, and it would tie the test to the defaults of each setting. Going from one full record to another tests the real transition and needs no assumption about defaults. SwitchTo therefore sets the path and then loads, in the same order as the loader thread does now.

The switching test also changes the second camera after it has been loaded. SetFrames(5) runs in mode 0, so it belongs to the integral count, and SetUSMThreshold(21) replaces 4. After returning to the first camera, its record must still be complete, with threshold 9. After going back to the second, the record must hold 5 and 21 and otherwise match what was stored. This catches a save that goes to the previous camera's file.

Triggered capture needs its own two-camera case, because IsTimeIntegral does more than answer: under a trigger mode other than free run it clears the flag and saves. That write must land in the current file alone. I store the integrating record in both files and make the second one current. I then ask under trigger modes 1, 2 and 4, where 4 is the software trigger. Each time the second file must read false and the first must still read true.

Between those trigger modes the test returns to free run and applies the record again, and it checks that the flag is true in the file before the question is asked. Without that check, the second round could pass on a flag that was still false from the first. At the end, a reload shows that only the time-integration flag was lost in the second camera, and that the first camera still integrates over time.

For the setters I use a table with a name and a captureless lambda for each of the twelve. Each one gets a path of its own, so the 11 keys counted there cannot come from an earlier setter. SetMode(1) comes last, so the other setters all run in mode 0. A loop that reused a single file would prove little, since the first successful save would already provide every key for the rest.

The threaded case has a loader that sets and loads iniPath twenty times, although its purpose is a camera switch during live view. With the same file each time, the path never really changes. I write the averaging record to a second file first and let the loader alternate. An even i takes the second file and an odd i takes iniPath, so each is loaded ten times and the last round, with i at 19, ends on iniPath.

The limits checked by the live thread still hold, because the second file contains counts 8 and 3 and a time of 120. I choose the averaging record here on purpose: how GetFrames answers while time integration is on is something I would still have to check, and this case should not depend on it. Once both threads are joined, each file must still have its 11 keys. I do not compare values there, because the setters and the loads interleave freely.

The key count now appears in three tests, so it moves into a KeyCount helper, and the persistence case uses it with the same expected 11. IniValue keeps its one-argument form for iniPath and gains a form that takes a path, so the present calls keep their meaning. Only test code is affected. The expectations rest on the public header and on behaviour that the tests already rely on, so the manager itself needs no change.

@@ -30,10 +30,73 @@
         manager->SetDefault();
         manager->SetConfigPath(QString());
     }
-    QVariant IniValue(const QString& key) const
-    {
-        QSettings settings(iniPath, QSettings::IniFormat);
+    QVariant IniValue(const QString& key) const { return IniValue(iniPath, key); }
+    static QVariant IniValue(const QString& path, const QString& key)
+    {
+        QSettings settings(path, QSettings::IniFormat);
         return settings.value("ImageProcessManager/" + key);
+    }
+    static int KeyCount(const QString& path)
+    {
+        QSettings settings(path, QSettings::IniFormat);
+        settings.beginGroup("ImageProcessManager");
+        return static_cast<int>(settings.childKeys().size());
+    }
+
+    // The eleven stored settings of one camera.
+    struct Settings {
+        int mode;
+        int averageNumber;
+        int integralNumber;
+        int integralTime;
+        int usmThreshold;
+        float usmAmount;
+        bool averageChecked;
+        bool integralChecked;
+        bool timeIntegral;
+        bool realTimeDisplay;
+        bool usmChecked;
+    };
+    // The two cameras differ in every setting, so a value left over from the other one shows.
+    static Settings AveragingCamera() { return {1, 8, 3, 120, 9, 2.5f, true, false, false, false, true}; }
+    static Settings IntegratingCamera() { return {0, 12, 6, 250, 4, 0.5f, false, true, true, true, false}; }
+
+    // Stores every setting in the current file. The mode goes first, because averaging switches
+    // time integration off.
+    void Apply(const Settings& s)
+    {
+        manager->SetMode(s.mode);
+        manager->SetImageAverageNumber(s.averageNumber);
+        manager->SetImageIntegralNumber(s.integralNumber);
+        manager->SetIntegralTime(s.integralTime);
+        manager->SetUSMThreshold(s.usmThreshold);
+        manager->SetUSMAmount(s.usmAmount);
+        manager->SetImageAverageChecked(s.averageChecked);
+        manager->SetImageIntegralChecked(s.integralChecked);
+        manager->SetTimeIntegralChecked(s.timeIntegral);
+        manager->SetRealTimeDisplayChecked(s.realTimeDisplay);
+        manager->SetUSMChecked(s.usmChecked);
+    }
+    void ExpectSettings(const Settings& s, const char* where) const
+    {
+        SCOPED_TRACE(where);
+        EXPECT_EQ(s.mode, manager->GetMode());
+        EXPECT_EQ(s.averageNumber, manager->GetImageAverageNumber());
+        EXPECT_EQ(s.integralNumber, manager->GetImageIntegralNumber());
+        EXPECT_EQ(s.integralTime, manager->GetIntegralTime());
+        EXPECT_EQ(s.usmThreshold, manager->GetUSMThreshold());
+        EXPECT_FLOAT_EQ(s.usmAmount, manager->GetUSMAmount());
+        EXPECT_EQ(s.averageChecked, manager->IsImageAverageChecked());
+        EXPECT_EQ(s.integralChecked, manager->IsImageIntegralChecked());
+        EXPECT_EQ(s.timeIntegral, manager->IsTimeIntegralChecked());
+        EXPECT_EQ(s.realTimeDisplay, manager->IsRealTimeDisplayChecked());
+        EXPECT_EQ(s.usmChecked, manager->IsUSMChecked());
+    }
+    // As a camera switch does: the new file becomes the current one and is loaded.
+    void SwitchTo(const QString& path)
+    {
+        manager->SetConfigPath(path);
+        manager->LoadConfig(path);
     }
 
     QTemporaryDir dir;
@@ -108,12 +171,41 @@
     EXPECT_FALSE(manager->IsTimeIntegral());
 }
 
+// Both cameras ask for time integration; only the one in use may lose it.
+TEST_F(ImageProcessManagerTest, TriggerModesClearTimeIntegrationOfTheCurrentCameraOnly)
+{
+    const QString second = dir.filePath("second.ini");
+    Apply(IntegratingCamera());
+    manager->SetConfigPath(second);
+    for (int triggerMode : {1, 2, 4}) {
+        // Stored again in free run, because the round before cleared it.
+        Apply(IntegratingCamera());
+        EXPECT_TRUE(IniValue(second, "timeIntegralFlag").toBool()) << triggerMode;
+        TriggerManager::GetInstance()->StoreTriggerMode(triggerMode);
+        EXPECT_FALSE(manager->IsTimeIntegral()) << triggerMode;
+        EXPECT_FALSE(IniValue(second, "timeIntegralFlag").toBool()) << triggerMode;
+        EXPECT_TRUE(IniValue(iniPath, "timeIntegralFlag").toBool()) << triggerMode;
+        TriggerManager::GetInstance()->StoreTriggerMode(0);
+    }
+    Settings cleared = IntegratingCamera();
+    cleared.timeIntegral = false;
+    SwitchTo(second);
+    ExpectSettings(cleared, "camera used with a trigger");
+    SwitchTo(iniPath);
+    EXPECT_TRUE(manager->IsTimeIntegral());
+}
+
 // The live view asks the rules with every frame while the pane changes the
 // settings and a camera switch loads them on the camera update thread.
 TEST_F(ImageProcessManagerTest, RulesReadWithEveryFrameWhileThePaneAndALoadChangeThem)
 {
     manager->SetIntegralTime(250);
     manager->SetImageIntegralNumber(4);
+    // A second camera for the loader to switch to; its counts and time are valid too.
+    const QString second = dir.filePath("second.ini");
+    manager->SetConfigPath(second);
+    Apply(AveragingCamera());
+    manager->SetConfigPath(iniPath);
     std::atomic<bool> stop{false};
     std::atomic<int> frames{0}, strange{0}, integrating{0};
     std::thread live([&] {
@@ -131,8 +223,7 @@
     });
     std::thread loader([&] {
         for (int i = 0; i < 20; ++i) {
-            manager->SetConfigPath(iniPath);
-            manager->LoadConfig(iniPath);
+            SwitchTo(i % 2 == 0 ? second : iniPath);
         }
     });
     // At least 60 rounds, and more until the live thread has finished a frame; otherwise zero
@@ -152,6 +243,9 @@
     stop = true;
     live.join();
     EXPECT_EQ(0, strange.load());
+    // Saves went to either file while the path changed; both sections must still be whole.
+    EXPECT_EQ(11, KeyCount(iniPath));
+    EXPECT_EQ(11, KeyCount(second));
     // The three questions are separate calls and settings may change between them, so only the
     // bound of one hit per frame is certain.
     EXPECT_LE(integrating.load(), frames.load());
@@ -173,11 +267,8 @@
 {
     manager->SetUSMAmount(2.5f);
     manager->SetIntegralTime(250);
-    QSettings settings(iniPath, QSettings::IniFormat);
-    settings.beginGroup("ImageProcessManager");
     // Two setters ran, yet all 11 keys are there: a save writes the whole section.
-    EXPECT_EQ(11, settings.childKeys().size());
-    settings.endGroup();
+    EXPECT_EQ(11, KeyCount(iniPath));
     EXPECT_FLOAT_EQ(2.5f, IniValue("usmAmount").toFloat());
 
     // The reset is saved as well: the file held 2.5, and the load that follows gives 1.0.
@@ -193,4 +284,61 @@
     EXPECT_EQ(9, manager->GetUSMThreshold());
 }
 
+TEST_F(ImageProcessManagerTest, EachSetterAloneSavesTheWholeSection)
+{
+    struct Setter {
+        const char* name;
+        void (*call)(ImageProcessManager*);
+    };
+    const Setter setters[] = {
+        {"SetFrames", [](ImageProcessManager* m) { m->SetFrames(2); }},
+        {"SetImageAverageChecked", [](ImageProcessManager* m) { m->SetImageAverageChecked(true); }},
+        {"SetImageAverageNumber", [](ImageProcessManager* m) { m->SetImageAverageNumber(6); }},
+        {"SetImageIntegralChecked", [](ImageProcessManager* m) { m->SetImageIntegralChecked(true); }},
+        {"SetImageIntegralNumber", [](ImageProcessManager* m) { m->SetImageIntegralNumber(3); }},
+        {"SetTimeIntegralChecked", [](ImageProcessManager* m) { m->SetTimeIntegralChecked(true); }},
+        {"SetIntegralTime", [](ImageProcessManager* m) { m->SetIntegralTime(250); }},
+        {"SetRealTimeDisplayChecked", [](ImageProcessManager* m) { m->SetRealTimeDisplayChecked(true); }},
+        {"SetUSMChecked", [](ImageProcessManager* m) { m->SetUSMChecked(true); }},
+        {"SetUSMThreshold", [](ImageProcessManager* m) { m->SetUSMThreshold(9); }},
+        {"SetUSMAmount", [](ImageProcessManager* m) { m->SetUSMAmount(2.5f); }},
+        {"SetMode", [](ImageProcessManager* m) { m->SetMode(1); }},
+    };
+    for (const Setter& setter : setters) {
+        // A file of its own, so that no key can come from the setter before.
+        const QString path = dir.filePath(QString(setter.name) + ".ini");
+        manager->SetConfigPath(path);
+        setter.call(manager);
+        EXPECT_EQ(11, KeyCount(path)) << setter.name;
+    }
+}
+
+TEST_F(ImageProcessManagerTest, SwitchingCamerasBringsBackTheSettingsOfEach)
+{
+    const QString second = dir.filePath("second.ini");
+    Apply(AveragingCamera());
+    manager->SetConfigPath(second);
+    Apply(IntegratingCamera());
+
+    SwitchTo(iniPath);
+    ExpectSettings(AveragingCamera(), "first camera");
+    // The rules follow the loaded values.
+    EXPECT_TRUE(manager->IsImageAverage());
+    EXPECT_EQ(8, manager->GetFrames());
+
+    SwitchTo(second);
+    ExpectSettings(IntegratingCamera(), "second camera");
+    // Mode 0 is loaded, so the frames go to the integral count.
+    manager->SetFrames(5);
+    manager->SetUSMThreshold(21);
+    Settings changed = IntegratingCamera();
+    changed.integralNumber = 5;
+    changed.usmThreshold = 21;
+
+    SwitchTo(iniPath);
+    ExpectSettings(AveragingCamera(), "first camera after the other changed");
+    SwitchTo(second);
+    ExpectSettings(changed, "second camera after its change");
+}
+
 } // namespace
